The scanner key tests are harder to read and extend than they need to be. Each table row lists its expected outcomes by position, so a tail like `{}, 0, false, 0` says nothing without the struct beside it. Warning texts carry a `<uuid>` placeholder that is patched in later, and a row that forgets it throws instead of failing a comparison. The steps that bring up a connected scanner are written out in all three tests. I want rows that state by name what a press changes, with that repetition gone and every existing check kept exactly as strict.

The table in `EachKeyReachesTheAppAsTheScannerWouldSendIt` is the centre of this file, and its rows are the part a maintainer edits most often. Today a row is a positional aggregate: key, press, warnings, `liveTags`, `stillConnected`, `storedChange`. The row for dropping the link ends in `{}, 0, false, 0`, where the two zeros mean different things and only the order of the struct's members tells them apart. Both numbers convert freely, so swapping them compiles without complaint.

Most of those values are also noise. The low battery row spells out that no tag arrives, that the link stays up and that the memory is unchanged, although the warning is the one thing it is about. The two rows that end the connection likewise differ from a press without effect only in `stillConnected`. I want the struct to hold that neutral outcome as defaults, and each row to name only what departs from it.

The second awkwardness is the warning text. A row writes `"battery <uuid> 9"`, and the loop copies the string, finds `<uuid>` and replaces six characters with the real uuid. The comment beside it admits the weak point: when the placeholder is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. A typing slip in the table therefore ends the test with an exception before any of that case's comparisons run, which is a poor way to learn about it.

The third is repetition. All three tests add a scanner to the radio, call `scan()` and then `connect()` with the scanner's uuid. `NearlyFullScannerFillsUpAndThenWarnsOnEveryRead` also builds the memory-full text by hand from `"full "`, the uuid and the capacity, so the wording of a warning is assembled in two unrelated ways within one file.

For the warnings I give the fixture a small `Warning` struct with a kind and a number, and a member `from` that takes the uuid and returns the full text. A row then holds `{"battery", 9}`, and there is no placeholder left to forget. I considered keeping the strings and guarding the `find`, but that would only handle the slip more politely. Storing a function from uuid to text in each row would work too, yet it puts another lambda into every row that warns, for a format that is always kind, uuid, number.

Take the low battery case, whose uuid is `SIM-KEY-1`. Under the present lines, `"battery <uuid> 9"` is copied, the placeholder is replaced, and the expected text is `battery SIM-KEY-1 9`. Under the new lines, `Warning{"battery", 9}.from("SIM-KEY-1")` joins the three parts with single spaces and gives the same `battery SIM-KEY-1 9`. If someone writes the present entry as `"battery 9"`, the loop throws; the new form has no equivalent mistake, and a wrong kind or number simply shows up as a mismatch in `EXPECT_EQ(warnings, expected)`.

The long test gets the same treatment. `kNearlyFullCapacity` is 1000, so its expected text is `full`, the scanner's uuid and `1000`, whether it is concatenated on the spot or comes from `Warning{"full", sim::kNearlyFullCapacity}.from(scanner.uuid())`. I make the number a `std::size_t` because that constant has this type. The small literals in the table are constant expressions that fit, so brace initialisation accepts them without a narrowing error.

For the rows I use designated initialisers. The program's headers already depend on C++20, for instance through `std::endian` and defaulted comparison operators, so the language level is there. The designators have to follow the declaration order of the members, and I leave that order as it is. `key` and `press` get no default, because a case without either makes no sense, while the four outcomes do. The alternative of a chain of setter functions would be more code for the same readability.

The defaults must mean exactly what the omitted values mean now: no warnings, `liveTags` 0, `stillConnected` true and `storedChange` 0. Checked row by row, reading now still expects one live tag and one more stored record. The full memory still expects two warnings and one live tag with nothing stored. The last two rows still expect a lost connection and nothing else. I keep `storedChange` as a signed `int`, so a future key that empties the memory can still be described.

For the setup I add `connectNew`, which takes a scanner state, adds the scanner, scans, connects and returns the reference. It goes on this fixture and not on the shared session class, because the need I can justify is in these three tests. The uuid comes from the scanner itself, so the state is the only argument, and the table's scanner connects under the same uuid its state was built with.

One choice inside `connectNew` matters for strictness. It would be tempting to let it also clear `live`, `warnings` and `connectReports`, since the table does that right after connecting. The long test, however, does not clear anything between connecting and reading, so a stray warning or tag heard during the connection would make its totals wrong and fail it. Clearing in the helper would hide that, so the clearing stays in the table's loop, and the helper's comment says that what was heard on the way remains in the lists.

The existing comment in the loop, which says the lists are cleared only after `connect()` because that call adds a `|1` report, stays true: `connectNew` has called `connect()` by the time it returns. The comment about `w` being a copy and about `replace()` throwing describes code that no longer has a reason to exist, so it goes along with the placeholder note on the struct. The note that separates stored records from live tags is still needed and stays with `storedChange`.

No new test is called for, because the behaviour under test is the same and the same five presses run in the same order. What has to hold is that every comparison receives the values it receives today. When checking the result I would look mainly at the table, because a forgotten designator now falls back to a default silently: `liveTags` in the two rows that read a tag, and `stillConnected` in the two that lose the link.

@@ -20,35 +20,60 @@
 namespace {
 
 // What the desktop's keys do to the connected scanner, as the app hears it.
-class ScannerKeys : public sim_test::SimSession {};
+class ScannerKeys : public sim_test::SimSession {
+  protected:
+    // A warning as the fixture's list records it, all but the uuid of the scanner that sent it.
+    struct Warning {
+        const char* kind;    // "battery" or "full"
+        std::size_t number;  // the level or the count that comes with it
+
+        std::string from(const std::string& uuid) const {
+            return std::string(kind) + " " + uuid + " " + std::to_string(number);
+        }
+    };
+
+    // Adds a scanner with that state, finds it with a scan and connects it. What the app hears on
+    // the way stays in the fixture's lists.
+    sim::SimulatedScanner& connectNew(const sim::ScannerState& state) {
+        sim::SimulatedScanner& scanner = radio->addScanner(state);
+        scan();
+        connect(scanner.uuid());
+        return scanner;
+    }
+};
 
 TEST_F(ScannerKeys, EachKeyReachesTheAppAsTheScannerWouldSendIt) {
     struct Case {
         const char* key;
         std::function<void(sim::SimulatedScanner&)> press;
-        std::vector<std::string> warnings;  // "<uuid>" stands for the scanner's
-        std::size_t liveTags;
-        bool stillConnected;
+        // The outcome. The defaults describe a press without any effect, and a case names only
+        // what differs from them.
+        std::vector<Warning> warnings = {};
+        std::size_t liveTags = 0;
+        bool stillConnected = true;
         // Change in the number of records in the scanner's memory, which is separate from
         // liveTags: a full scanner still reports a read live but stores nothing.
-        int storedChange;
+        int storedChange = 0;
     };
     const std::vector<Case> cases = {
-        {"read now", [](auto& s) { s.readNow(); }, {}, 1, true, +1},
-        {"low battery", [](auto& s) { s.runBatteryLow(9); }, {"battery <uuid> 9"}, 0, true, 0},
-        {"memory full then a read",
-         [](auto& s) {
+        {.key = "read now",
+         .press = [](auto& s) { s.readNow(); },
+         .liveTags = 1,
+         .storedChange = +1},
+        {.key = "low battery",
+         .press = [](auto& s) { s.runBatteryLow(9); },
+         .warnings = {{"battery", 9}}},
+        {.key = "memory full then a read",
+         .press = [](auto& s) {
              // Two warnings are expected from this case, one for the key itself and one for the
              // read that finds no room.
              s.runMemoryFull();
              s.readNow();
          },
-         {"full <uuid> 3", "full <uuid> 3"},
-         1,
-         true,
-         0},
-        {"drop the link", [](auto& s) { s.dropLink(); }, {}, 0, false, 0},
-        {"power off", [](auto& s) { s.powerOff(); }, {}, 0, false, 0},
+         .warnings = {{"full", 3}, {"full", 3}},
+         .liveTags = 1},
+        {.key = "drop the link", .press = [](auto& s) { s.dropLink(); }, .stillConnected = false},
+        {.key = "power off", .press = [](auto& s) { s.powerOff(); }, .stillConnected = false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -56,9 +81,7 @@
         // A new scanner for each case, SIM-KEY-0, SIM-KEY-1 and so on, so one left switched off or
         // full by an earlier case has no effect on the next.
         const std::string uuid = "SIM-KEY-" + std::to_string(n++);
-        sim::SimulatedScanner& scanner = radio->addScanner(sim::defaultScannerState(uuid, "Key"));
-        scan();
-        connect(uuid);
+        sim::SimulatedScanner& scanner = connectNew(sim::defaultScannerState(uuid, "Key"));
         // Cleared only after connect(), which itself adds a "|1" report; the comparisons below
         // must see nothing but the effect of the press.
         live.clear();
@@ -70,10 +93,8 @@
         run(0.5f);
 
         std::vector<std::string> expected;
-        // w is a copy, so the table keeps its placeholder. "battery <uuid> 9" becomes "battery
-        // SIM-KEY-1 9"; an entry without the placeholder would make replace() throw.
-        for (std::string w : c.warnings)
-            expected.push_back(w.replace(w.find("<uuid>"), 6, uuid));
+        for (const Warning& w : c.warnings)
+            expected.push_back(w.from(uuid));
         EXPECT_EQ(warnings, expected);
         EXPECT_EQ(live.size(), c.liveTags);
         EXPECT_EQ(scanner.isConnected(), c.stillConnected);
@@ -94,10 +115,7 @@
 }
 
 TEST_F(ScannerKeys, LowBatteryIsWhatTheScannerReportsFromThenOn) {
-    sim::SimulatedScanner& scanner =
-        radio->addScanner(sim::defaultScannerState("SIM-BATTERY", "Battery"));
-    scan();
-    connect(scanner.uuid());
+    sim::SimulatedScanner& scanner = connectNew(sim::defaultScannerState("SIM-BATTERY", "Battery"));
     scanner.runBatteryLow(7);
     BLESender::getInstance()->sendGetBatteryLevel(scanner.uuid());
     run(0.5f);
@@ -106,9 +124,7 @@
 
 TEST_F(ScannerKeys, NearlyFullScannerFillsUpAndThenWarnsOnEveryRead) {
     const auto states = sim::defaultScanners(3, sim::clockSecondsOf({25, 3, 14, 10, 30, 0}));
-    sim::SimulatedScanner& scanner = radio->addScanner(states[2]);
-    scan();
-    connect(scanner.uuid());
+    sim::SimulatedScanner& scanner = connectNew(states[2]);
     const std::size_t room = sim::kNearlyFullCapacity - sim::kNearlyFullStored;
     // The first room reads fill the memory and the last two find it full, which is why exactly two
     // warnings are expected while all room + 2 reads arrive live.
@@ -118,8 +134,7 @@
     }
     EXPECT_EQ(live.size(), room + 2) << "every read is reported live";
     EXPECT_EQ(scanner.state().memory.size(), sim::kNearlyFullCapacity);
-    const std::string full =
-        "full " + scanner.uuid() + " " + std::to_string(sim::kNearlyFullCapacity);
+    const std::string full = Warning{"full", sim::kNearlyFullCapacity}.from(scanner.uuid());
     EXPECT_EQ(warnings, (std::vector<std::string>{full, full}));
 }
 
